When a downloaded games list loses entries, the problem text tells only part of the story: a later refusal overwrites an earlier one, and a bad name, a repeat and a bad picture address all read alike. Pictures past the game limit and links that cannot be opened go unmentioned. Make the text account for each of these, with the picture names and a sensible length. Problems with the cached link file, the update version and control characters should likewise say what is wrong and where. Which texts are accepted, and the values they give, must stay the same.

ParseMoreGamesList has one string, parsed.problem, for everything that can go wrong with a list, and it assigns to that string instead of adding to it. The count of pictures without a link is written first, before the loop over the pairs. The first refused picture in the loop then replaces that count, and each further refused picture replaces the one before. What reaches the caller is the last event, not the most important one and not the whole set.

The wording is also too broad. A single condition joins the name pattern, the repeat check and the address check, and a failure of any of them gives "a picture's name or address is refused". Somebody who reads that about a perfectly good name cannot tell that the real fault is a second entry with the same name, or an address that IsAllowedAddress turns down.

Two losses are completely silent. The number of pairs is capped with std::min at kMaxGames, so pictures past that limit disappear without a word. A link that IsOpenableLink refuses becomes an empty string, while the game stays in the list. For whoever maintains the published list, a game whose link does nothing is probably the most puzzling result of all, and today the parser knows the cause and drops it.

A concrete list shows the effect. Suppose it has four pictures whose names come out as snow.png, snow.png, a b.png and kart.png, and three links, the first of which cannot be opened. Today the problem starts as "1 pictures have no link and are left out", is replaced by a refusal of snow.png, and ends as "a picture's name or address is refused: a b.png". The missing link, the repeat and the unopenable link are all lost from the text.

With the new lines the same list gives: picture whose link cannot be opened: "snow.png"; repeated picture name: "snow.png"; refused picture name: "a b.png"; picture without a link: "kart.png". This assumes that TextForLog leaves those plain characters as they are, which its description in the Web header supports. The value is the same before and after: one game, snow.png, with an empty link.

I gather the faults in a small class, ListFaults, that groups names under a reason, instead of simply appending a sentence to parsed.problem for each event. Plain appending would be shorter, but the text would then grow with the list, and a list with hundreds of bad entries would give an unreadable log line. Grouping allows a limit: each reason shows its first three names and then "and N more". The number of reasons is fixed and each name is cut by TextForLog to 40 characters, so the whole text stays bounded however long the list is.

The names come from outside, so they must still pass through TextForLog. I put that call in one helper, Quoted, and the collector uses it for each name it records. The quotation marks matter for one case: an address that has ".png" somewhere but ends in a slash gives an empty name. Without quotes the message would stop after the colon and look broken, whereas a pair of empty quotes shows that the name itself is empty.

The loop now has to visit every picture and not only the pairs, because pictures without a link and pictures past the limit are to be named too. The order of the tests keeps the set of accepted games as it is. An index at or past links.size() or kMaxGames can never reach push_back, which is what the std::min bound guarantees today. Refused pairs still use up places under the limit, because the comparison is made on the index n and not on the number of games kept so far. If a picture has several faults, it is reported under the first one that applies, so no picture that is left out is counted twice.

The repeat check and the pattern check appear in both ParseMoreGamesList and ParseLinkFile, each with its own copy of the std::any_of lambda. Since both now need to know which of the two checks failed, I move them into NameFault, which returns the reason or an empty view. The reasons are string literals, so it is safe for NameFault to return them as std::string_view and for the collector to store them that way. The address check stays in the list parser, because the link file carries no picture address.

ParseLinkFile keeps its rule that one bad entry refuses the whole file, so it needs no collector. It does need a better message. For the text "a.png;;a.png;;" it says today that the file names a picture or link that is refused, followed by a.png, which does not explain what is wrong with that name. The new text says that entry 2 of the link file is refused, with the reason: repeated picture name: "a.png". The entry number is n / 2 + 1, since n moves over fields in steps of two.

The field count test in the same function has a similar flaw. An odd number of fields and too many games share the message "the link file does not hold name and link pairs", which is simply untrue in the second case: 33 complete pairs are pairs, only more than the 32 that kMaxGames allows. I split the condition in two, and each message states the number found. Either way the file is still refused, with no value.

Two smaller messages belong to the same purpose. ParseUpdateFlag says that the version is not a plain number without showing it, so "true;2a" gives no hint of the stray letter; the new message ends with "2a" in quotes. CleanLine reports a control character without its place, so I add the position, counted from 1. A text that has a line break in the middle, such as a page served in place of the expected single line, then shows at once how early it goes wrong.

The effect on callers should be small, but one point deserves care. A list whose only fault is an unopenable link, or too many pictures, used to give a value and an empty problem, and now it gives both. The comment at the top of the file already tells callers to test the value and not the problem, for exactly this parser, and I extend it to say what the problem then holds. An empty link field counts as unopenable too, which I think is right, because the player gets the same dead entry. MoreGamesData uses both list parsers, and it still has to be checked that it does not treat a filled problem as failure there.

A test should pin down the four-picture list above, with the complete problem text and the single game in the value. It should also cover a list with five refused names, to fix the "and 2 more" ending, and one with 33 good pairs, which must give 32 games and name the last picture as past the limit. A list with no picture at all must still say "it names no game". The fuzz program writes accepted lists with LinkFileText and reads them back through ParseLinkFile, so it should keep guarding the agreement between the two parsers now that they share NameFault.

@@ -3,7 +3,8 @@
  * names that the other classes share. The three downloaded texts are single lines with fields
  * parted by semicolons, and go through CleanLine and then Split. LinkFileText and ParseLinkFile
  * are the two ends of the cached link file and must change together. Callers have to test a
- * result's value, not its problem, since ParseMoreGamesList can fill both.
+ * result's value, not its problem, since ParseMoreGamesList can fill both: its problem then tells
+ * which pictures were left out, and which games were kept without their link.
  */
 #include "services/remote/RemoteFiles.h"
 
@@ -26,9 +27,10 @@
     problem = "the text is empty";
     return std::nullopt;
   }
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      problem = "the text holds a control character";
+  for (std::size_t n = 0; n < text.size(); ++n)
+    if (static_cast<unsigned char>(text[n]) < 0x20 || text[n] == 0x7f) {
+      // The position counts bytes from 1.
+      problem = "the text holds a control character at position " + std::to_string(n + 1);
       return std::nullopt;
     }
   return text;
@@ -58,6 +60,61 @@
   return value;
 }
 
+// Outside text as it appears in a problem: escaped, cut short, and in quotes so that an empty
+// text can be seen.
+std::string Quoted(std::string_view text) {
+  return "\"" + orvik::Web::TextForLog(text, 40) + "\"";
+}
+
+// Both the downloaded list and the link file can run into this one.
+constexpr std::string_view kUnopenableLink = "picture whose link cannot be opened";
+
+// The reason why a name cannot join the games taken so far, or an empty view when it can.
+std::string_view NameFault(std::string_view name, const std::vector<MoreGame>& games) {
+  if (!IsPictureName(name)) return "refused picture name";
+  if (std::any_of(games.begin(), games.end(), [&](const MoreGame& other) { return other.name == name; }))
+    return "repeated picture name";
+  return {};
+}
+
+// Gathers the faults of a downloaded list and words them as one line. Names are grouped by reason,
+// and the reasons stand in the order in which they first came up.
+class ListFaults {
+ public:
+  // The reason is kept as a view, so it has to be a literal or a constant.
+  void Note(std::string_view reason, std::string_view name) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& other) { return other.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{reason, {}, 0});
+    ++group->count;
+    if (group->count > kMaxNamed) return;
+    if (!group->names.empty()) group->names += ", ";
+    group->names += Quoted(name);
+  }
+
+  // Empty when nothing was noted.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups) {
+      if (!text.empty()) text += "; ";
+      text.append(group.reason).append(": ").append(group.names);
+      if (group.count > kMaxNamed) text += " and " + std::to_string(group.count - kMaxNamed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // Names written out for each reason; the rest are only counted, or a long list of bad entries
+  // would make an endless line.
+  static constexpr std::size_t kMaxNamed = 3;
+
+  struct Group {
+    std::string_view reason;
+    std::string names;
+    std::size_t count = 0;
+  };
+  std::vector<Group> groups;
+};
+
 }  // namespace
 
 bool IsOpenableLink(std::string_view link) {
@@ -124,7 +181,7 @@
   // while "false;2" is accepted as no update.
   const std::optional<int> version = PlainNumber(fields[1]);
   if (!version) {
-    parsed.problem = "its version is not a plain number";
+    parsed.problem = "its version is not a plain number: " + Quoted(fields[1]);
     return parsed;
   }
   parsed.value = MoreGamesUpdate{fields[0] == "true", *version};
@@ -140,22 +197,29 @@
   // "a.png;b.png;L1;L2" and "a.png;L1;b.png;L2" both give a.png L1 and b.png L2. A link must not
   // contain ".png", or it counts as a picture.
   for (const std::string_view entry : Split(*line)) (entry.find(".png") != std::string_view::npos ? pictures : links).push_back(entry);
-  if (pictures.size() > links.size())
-    parsed.problem = std::to_string(pictures.size() - links.size()) + " pictures have no link and are left out";
+  ListFaults faults;
   std::vector<MoreGame> games;
-  // The limit applies to pairs before they are checked, so refused ones use up places too.
-  const std::size_t pairs = std::min({pictures.size(), links.size(), kMaxGames});
-  for (std::size_t n = 0; n < pairs; ++n) {
-    // A link that cannot be opened leaves the game in the list with an empty link; a bad name, a
-    // repeat or a bad picture address drops it.
-    MoreGame game{PictureNameOf(pictures[n]), std::string(pictures[n]), IsOpenableLink(links[n]) ? std::string(links[n]) : ""};
-    const bool repeated = std::any_of(games.begin(), games.end(), [&](const MoreGame& other) { return other.name == game.name; });
-    if (!IsPictureName(game.name) || repeated || !orvik::Web::IsAllowedAddress(game.pictureAddress)) {
-      parsed.problem = "a picture's name or address is refused: " + orvik::Web::TextForLog(game.name, 40);
+  // Every picture is visited, also those that cannot become a game, so that each loss is noted.
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    std::string name = PictureNameOf(pictures[n]);
+    // A picture is noted under the first fault that applies. The limit applies to pairs before
+    // they are checked, so refused ones use up places too.
+    std::string_view fault;
+    if (n >= links.size()) fault = "picture without a link";
+    else if (n >= kMaxGames) fault = "picture past the game limit";
+    else fault = NameFault(name, games);
+    if (fault.empty() && !orvik::Web::IsAllowedAddress(pictures[n])) fault = "refused picture address";
+    if (!fault.empty()) {
+      faults.Note(fault, name);
       continue;
     }
-    games.push_back(std::move(game));
-  }
+    // A link that cannot be opened is noted too, but leaves the game in the list with an empty
+    // link.
+    const bool openable = IsOpenableLink(links[n]);
+    if (!openable) faults.Note(kUnopenableLink, name);
+    games.push_back(MoreGame{std::move(name), std::string(pictures[n]), openable ? std::string(links[n]) : ""});
+  }
+  parsed.problem = faults.Text();
   if (games.empty()) {
     // A reason noted earlier is kept, as it says more than this one.
     if (parsed.problem.empty()) parsed.problem = "it names no game";
@@ -183,18 +247,25 @@
   // empty link, which is a valid game.
   text.remove_suffix(1);
   const std::vector<std::string_view> fields = Split(text);
-  if (fields.size() % 2 != 0 || fields.size() / 2 > kMaxGames) {
-    parsed.problem = "the link file does not hold name and link pairs";
+  if (fields.size() % 2 != 0) {
+    parsed.problem = "the link file does not hold name and link pairs but " + std::to_string(fields.size()) + " fields";
+    return parsed;
+  }
+  if (fields.size() / 2 > kMaxGames) {
+    parsed.problem = "the link file holds " + std::to_string(fields.size() / 2) + " games, more than " + std::to_string(kMaxGames);
     return parsed;
   }
   std::vector<MoreGame> games;
   for (std::size_t n = 0; n < fields.size(); n += 2) {
     const std::string_view name = fields[n], link = fields[n + 1];
-    const bool repeated = std::any_of(games.begin(), games.end(), [&](const MoreGame& other) { return other.name == name; });
+    std::string_view fault = NameFault(name, games);
+    // An empty link is how a game without a usable link was saved, so it is no fault here.
+    if (fault.empty() && !link.empty() && !IsOpenableLink(link)) fault = kUnopenableLink;
     // One bad entry refuses the whole file, unlike the downloaded list: the games written to it
     // had passed the same checks, so a mismatch means the file was changed.
-    if (!IsPictureName(name) || repeated || (!link.empty() && !IsOpenableLink(link))) {
-      parsed.problem = "the link file names a picture or link that is refused: " + orvik::Web::TextForLog(name, 40);
+    if (!fault.empty()) {
+      parsed.problem = "entry " + std::to_string(n / 2 + 1) + " of the link file is refused, ";
+      parsed.problem.append(fault).append(": ").append(Quoted(name));
       return parsed;
     }
     // The picture address is not part of the link file, so it stays empty; cached pictures are
